When a session is lost, the worker's `RoomError` has kind `ConnectionLost` and an empty `detail`. A server that finishes the room stream, a server that resets it with a code and a connection that times out therefore look the same. The worker learns the cause and throws it away, so a reconnecting room is hard to diagnose.

Please have the `ConnectionLost` error that ends a worker's session carry the cause in `detail`, including the reset code when there is one, and write that cause to the info log. The error kinds stay as they are.

The worker loses the cause in two steps. In `read_room_stream`, a `StreamChunk` can end the stream through `fin`, `reset_code` or `error`, and the present condition folds these three into `room.finished = true`. On the next pass the reader pushes an `End` item with nothing in it. `read_datagrams` does the same once `recv_datagram` yields nothing, although the connection has a `close_reason()` by then. The loop in `serve` finally turns an `End` without a decoding error into `RoomError{K::ConnectionLost, {}}`.

`RoomError` already has a `detail` string, so the place for the cause exists. What is missing is a way from the readers to the loop. `Incoming` has a `decode_error` for `End` items, but using it for this would be wrong, because `serve` maps it to `K::Decode`. Another field in `Incoming` would be the obvious alternative, but that struct belongs to the room session's header, and the cause matters only inside this one function. I prefer a string shared by the readers and the loop, created in `work` and living as long as the session's coroutines.

To keep the string and the `End` item together, both readers go through one lambda, `push_lost`, which records the reason and then pushes the item. It records only when the string is still empty. When the connection dies, both readers can reach their end before the loop runs, and the first `End` in arrival order is the one that the loop acts on. The first writer is also the first to push, so the recorded reason belongs to the first `End` that came through `push_lost`. A decoding error keeps its own push and still ends as `K::Decode` when it arrives first.

For the room stream, `end_reason` looks at `error` first, then at `reset_code`, and otherwise reports a finish. The connection's end comes first because it explains more than the state of one stream. The reader keeps the reason in a local variable until it has handed over the values still in the decoder. A last chunk with both data and `fin` therefore still delivers its complete messages before the `End` item, as it does now.

There is one case without a chunk to inspect: `room.finished` can already be true when the worker starts, if the stream ended along with the hello answer. I cannot tell a finish from a reset there, so the reason starts as the neutral "the room stream ended". Similarly, `read_datagrams` uses the message from `close_reason()` and falls back to a fixed text if that is unset. `recv_datagram` probably returns nothing only after the connection has ended, so the fallback should be rare.

Take a server that resets the room stream with code 7 while the connection stays up. Under the present lines, the chunk sets `room.finished`, and the worker returns `ConnectionLost` with an empty `detail`. Under the new lines, the kind is the same and `detail` is "the server reset the room stream with code 7". If the server finishes the stream instead, `detail` goes from empty to "the server finished the room stream".

Filling `detail` is not enough for someone who reads logs. The header documents the text of `ConnectionLost` as the plain "connection lost", unlike `Gateway` or `Datagram`, which have a slot for more. `message()` therefore probably ignores `detail` for this kind, which is worth confirming because it also means that the existing text does not change. For that reason the loop writes one `IVRA_INFO` line with the cause just before it returns. The runner assigns the returned error from `work` and needs no change, since the kind it receives is the same as before.

A test should pin the reset and the finish separately, checking both the kind and the exact `detail`, with a code such as 7 in the reset case. A third case should close the connection and expect the connection error's own message, whichever reader notices first. It is also worth sending a complete message together with the stream's end, to check that the message still reaches the sink before the worker returns. Finally, a malformed value on the room stream should still give `K::Decode` with the decoder's text.

@@ -11,6 +11,13 @@
 namespace {
 using K = RoomError::Kind;
 using namespace asio::experimental::awaitable_operators;
+
+// Why `chunk` is the room stream's last: the connection's end, the server's reset or its finish.
+std::string end_reason(const transport::StreamChunk& chunk) {
+  if (chunk.error) return chunk.error->message();
+  if (chunk.reset_code) return "the server reset the room stream with code " + std::to_string(*chunk.reset_code);
+  return "the server finished the room stream";
+}
 
 // Runs `read`, then stays until cancelled: a reader that has reached the end of its source stays
 // until the session ends, since the worker's loop ends the session once it has taken the reader's
@@ -74,9 +81,18 @@
   slot->on_incoming([inbox] { inbox->changed.notify(); });
   auto push = [slot](Incoming item) { slot->deliver(std::move(item)); };
   using Push = decltype(push);
+  // Why the connection was lost, as the first reader to notice tells it. It is set before that
+  // reader's End item is delivered, so the loop finds it when it takes the item.
+  auto lost = std::make_shared<std::string>();
+  auto push_lost = [push, lost](std::string reason) {
+    if (lost->empty()) *lost = std::move(reason);
+    push(Incoming{Incoming::Kind::End, {}, {}});
+  };
+  using PushLost = decltype(push_lost);
   // The room stream: bytes already after the hello answer, then what arrives.
-  auto read_room_stream = [](std::shared_ptr<transport::QuicConnection> c, transport::RoomStream room,
-                             Push push) -> asio::awaitable<void> {
+  auto read_room_stream = [](std::shared_ptr<transport::QuicConnection> c, transport::RoomStream room, Push push,
+                             PushLost push_lost) -> asio::awaitable<void> {
+    std::string reason = "the room stream ended";  // when it ended along with the hello answer
     for (;;) {
       for (;;) {
         auto next = room.decoder.next();
@@ -88,17 +104,22 @@
         push(Incoming{Incoming::Kind::Rpc, std::move(**next), {}});
       }
       if (room.finished) {
-        push(Incoming{Incoming::Kind::End, {}, {}});
+        push_lost(std::move(reason));
         co_return;
       }
       transport::StreamChunk chunk = co_await c->recv(room.stream_id);
       if (!chunk.data.empty()) room.decoder.feed(chunk.data);
-      if (chunk.fin || chunk.reset_code || chunk.error) room.finished = true;
+      if (chunk.fin || chunk.reset_code || chunk.error) {
+        room.finished = true;
+        reason = end_reason(chunk);
+      }
     }
   };
-  auto read_datagrams = [](std::shared_ptr<transport::QuicConnection> c, Push push) -> asio::awaitable<void> {
+  auto read_datagrams = [](std::shared_ptr<transport::QuicConnection> c, Push push,
+                           PushLost push_lost) -> asio::awaitable<void> {
     while (auto d = co_await c->recv_datagram()) push(Incoming{Incoming::Kind::Datagram, std::move(*d), {}});
-    push(Incoming{Incoming::Kind::End, {}, {}});
+    const auto& closed = c->close_reason();
+    push_lost(closed ? closed->message() : "the connection delivers no more datagrams");
   };
   // Streams the server opened whose socket hellos the room session read.
   auto accept_socket_streams = [](std::shared_ptr<RoomSession> slot, Push push) -> asio::awaitable<void> {
@@ -116,7 +137,7 @@
   // The worker's loop: items in arrival order first, then the room's commands.
   auto serve = [](std::weak_ptr<Room> weak, Shared shared, std::shared_ptr<transport::QuicConnection> c,
                   int64_t rpc_stream, std::shared_ptr<RoomSession> slot,
-                  RoomSockets::Emit emit) -> asio::awaitable<RoomError> {
+                  RoomSockets::Emit emit, std::shared_ptr<const std::string> lost) -> asio::awaitable<RoomError> {
     auto& inbox = shared.inbox;
     for (;;) {
       if (std::optional<Incoming> next = slot->next_incoming()) {
@@ -125,7 +146,8 @@
         if (!room) co_return RoomError{K::Abandoned, {}};
         if (item.kind == Incoming::Kind::End) {
           if (item.decode_error) co_return RoomError{K::Decode, std::move(*item.decode_error)};
-          co_return RoomError{K::ConnectionLost, {}};
+          IVRA_INFO("connection lost: " + *lost);
+          co_return RoomError{K::ConnectionLost, *lost};
         }
         if (item.kind == Incoming::Kind::SocketStream) {
           room->sockets_->on_new_uni_stream(slot, std::move(*item.stream), emit);
@@ -169,8 +191,9 @@
     }
   };
 
-  auto ended = co_await (serve(weak, shared, c, rpc_stream, slot, emit) ||
-                         reader(read_room_stream(c, std::move(session.room), push)) || reader(read_datagrams(c, push)) ||
+  auto ended = co_await (serve(weak, shared, c, rpc_stream, slot, emit, lost) ||
+                         reader(read_room_stream(c, std::move(session.room), push, push_lost)) ||
+                         reader(read_datagrams(c, push, push_lost)) ||
                          reader(accept_socket_streams(slot, push)));
   co_return std::get<0>(std::move(ended));
 }
